The ray tracer's display takes its shaders from the application folder, so trying out a changed shader means overwriting the installed files. Let the environment variable KELO_SHADER_DIR name another folder for them, with or without a trailing separator. Unset or empty keeps today's folder.

CreateDisplay builds the shader path from kernel->GetAppDir() and the fixed suffix "modules/render/", and hands it to WindowDisplay. Nothing in that expression can be influenced from outside, so somebody working on a shader in a source tree has to copy it over the installed one, or move the whole application folder, to see it in a render window.

WindowDisplay already accepts any folder as a constructor argument, so only the host's choice of folder has to change. I prefer an environment variable to a module parameter: a parameter would show up in the registry for every user, while this is a switch for development. Searching the per-user folder automatically is the other option, but a forgotten copy there would silently replace the installed shaders. A variable has to be set on purpose. wxGetEnv suits this because the path is already handled as a wxString and converted with utf8_string().

The display expects its folder to end in a separator, because file names are probably appended to it directly. People rarely type that separator, so I add one when wxEndsWithPathSeparator says it is missing. That function follows the platform's own rules, so a backslash counts on Windows. An empty value is treated like an unset one; otherwise it would turn into "/". I do not fall back to the application folder when the named folder lacks a shader, since mixing two sets would hide the mistake. How the set-up reports a missing file still has to be checked.

With an application folder of "/opt/kelo/" and KELO_SHADER_DIR set to "/src/shaders", the present code yields "/opt/kelo/modules/render/", and the new code yields "/src/shaders/". With the variable unset, both yield "/opt/kelo/modules/render/". The variable is read whenever a display is created, so a later window can pick up a different value. A test should pin down the unset, empty, and set cases, the last both with and without the trailing separator.

@@ -3,6 +3,9 @@
 #include "kernel/kernel.h"
 #include "kernel/modules/rendermanager.h"
 #include "raytracer/raytracer.h"
+
+#include <wx/filefn.h>
+#include <wx/utils.h>
 
 namespace KELO {
 
@@ -74,12 +77,24 @@
         RenderManager* manager = kernel ? kernel->GetRenderManager() : nullptr;
         std::shared_ptr<RenderSurface> surface = manager ? manager->FindSurfaceByModule(&module) : nullptr;
         if (!surface) return nullptr;
-        const std::string folder = (kernel->GetAppDir() + "modules/render/").utf8_string();
         Kernel* k = kernel;
-        return std::make_unique<WindowDisplay>(std::move(surface), folder, [k] { return k->InitGLEW(); });
+        return std::make_unique<WindowDisplay>(std::move(surface), ShaderFolder(), [k] { return k->InitGLEW(); });
     }
 
 private:
+    // The folder of the display's shaders, ending in a separator: the one that the environment variable
+    // KELO_SHADER_DIR names (for work on shaders without touching the installed ones), else the
+    // application folder's "modules/render/".
+    std::string ShaderFolder() const
+    {
+        wxString folder;
+        if (!wxGetEnv("KELO_SHADER_DIR", &folder) || folder.empty())
+            folder = kernel->GetAppDir() + "modules/render/";
+        else if (!wxEndsWithPathSeparator(folder))
+            folder += "/";
+        return folder.utf8_string();
+    }
+
     Kernel* kernel;
     std::shared_ptr<RayTracerHost> base;
 };
